The settings window tests say little about what the record holds when the window is left without OK. A refused OK is checked with only the copies and the two sizes changed, and OK itself is mostly checked one box at a time. I want the tests to pin down which choices are stored at once and which wait for OK. They should cover the Cancel button, the close box and a direct reject, with and without a redraw running, and what the next opening then shows. Print jobs take this record back, so a leaked or lost value would reach the paper.

The settings window edits its own copy of the print settings, and the job takes that copy back once the window has closed. The window's header states the contract: `confirmed` becomes 1 with every value stored once OK is accepted, and it is 0 otherwise. A chosen paper, the alignments and the fonts are the exceptions, because they are stored as they are chosen, OK or not. This contract has two halves, and the tests should hold both.

The present checks touch it in pieces. `TypedValueTest` puts one text into one box and looks at one field, so a second field that changes by mistake goes unnoticed there. `BadPaperTest` compares the whole record after a refused OK, which is the right kind of check, but the only other control it changes besides the two sizes is the copies box. If OK stored the margins or the orientation before it looked at the paper, that test would still pass, since those controls hold exactly what the record already holds.

Leaving without OK has a similar gap. The busy-preview test tries Cancel and then `window->close()` from inside a redraw, where the window must stay shown. It notes the state after the first OK, after Cancel and after the close, but not between the second OK and the close. The last `{true, 0}` would therefore also appear if that second OK had confirmed nothing. `reject()` is a public slot of the window, and this test does not call it directly.

I want one description of the ways out that both situations can share. A small row type, `WayOut`, holds a test name and a function taking the window, in the same spirit as the rows of `TypedValue` and `BadPaper`. The table `kWaysOut` has three rows: a click on the Cancel button, `close()` and `reject()`. An enum with a switch would also work, but it needs the list of cases in several places, while a row carries its own action and name.

To show that nothing leaks, a test has to change many controls together. `ChangeWhatOkStores` does this in the fixture: it picks landscape, ticks printing to an image file, selects the fit mode whose text starts with 5, and then types into eleven boxes. The ticks and selections come first, so a handler that reacted to one of them could not overwrite a typed text afterwards. The helper leaves the alignments, the fonts and the paper list alone, because those follow the other half of the contract.

A change is only a useful probe if the old value differs from the new one. `ConfirmedEarlier` already has orientation 1, fit mode 5 and `printToImage` 1, so `BeforeTheChanges` sets these three to 0. It also sets `confirmed` to 1. A record that arrives confirmed makes the result of leaving meaningful, since a way out that forgot to clear the flag would otherwise be hidden by a 0 that was there from the start.

`AfterTheChanges` gives the record that OK should leave. Writing the expected values out by hand is better than reading them back from the widgets, because a shared conversion error would then cancel itself out. It also sets `imageFormat` to 2 and takes the default printer from `DefaultPrinterName()`. OK stores both from the window's own state, and not from the controls the helper changes.

Take the height box as an example. The earlier record holds 2105, and the helper types "150.5". While the window is open and after any way out, `paperHeight` must still be 2105; after an accepted OK it must be 1505. In the present `BadPaperTest` the top margin stays at the 205 of the earlier record throughout, so storing it too soon changes nothing that the comparison can see. With "11" typed into the box, a premature store would turn 205 into 110 and the comparison with `before` would fail.

The OK test goes one step further and hands the stored record to a second window. `Reopen` copies the settings out, destroys the first window and opens another, which is the order needed because the copy must be taken while the window still exists. The second window should show "100", "150.5" and "6.5", and an OK without changes should reproduce the record, except that the copies fall back to 1. This catches a value that is stored in one unit and shown in another.

The new parameterized suite runs four cases for each way out. The first changes what OK stores, leaves, compares the whole record and reopens to see the old values in the controls. The second changes both alignments and the header font, expects them in the record at once and expects them to survive. The third chooses A5, types 100 over its width and expects 1480 by 2100 to remain. The fourth leaves a window that was never confirmed and expects the printer name to stay empty and the designed width of 210 to come back.

For the alignments I press Up and Down on the lists instead of calling `setCurrentIndex`. A key press is what a user does, and `QComboBox` then sends both its index-changed and its activated signal, so the test does not depend on which one the window listens to. In `ConfirmedEarlier` the header is at 2 and the footer at 0, so one step on each brings both to 1. I assume that the list order follows the record's left, centre, right numbering, which probably holds since the field is documented that way.

The font case keeps the header font's own angle in the expected value, because the font dialog offers no angle. The paper case deliberately compares only the two sizes and `confirmed`. A paper form also has unprintable strips, and whether choosing a form touches other fields is a separate question that this suite should not settle by accident. The search for the A5 row moves out of its lambda into `PaperRow`, so that both paper tests find the form in the same way.

In the busy test a loop over `kWaysOut` replaces the fixed sequence. Each round presses OK, notes the state, leaves and notes it again, so the expected list becomes `{true, 1}` and `{true, 0}` three times over. Every state that the old list pinned is still there, and the OK before the close is now observed too. The ways out use `click()` and not a simulated mouse press, as the present lines inside the redraw already do.

`TypedValueTest` also lacks rows for the bottom margin, the height and the columns. They follow the rules that its other rows show: "31.5" gives 315, "296.96" is cut to 2969 tenths, and "12.9" columns become 12. What matters most in all of this is comparing whole records, since a field-by-field check only finds the mistakes that its author thought of. The program's behaviour stays as it is, and the cases only state it more completely.

@@ -38,6 +38,23 @@
     return QString::fromUtf8(text);
 }
 
+// One way to leave the window without OK.
+struct WayOut {
+    const char* testName;
+    void (*leave)(SettingsWindow&);
+};
+
+void PrintTo(const WayOut& row, std::ostream* os)
+{
+    *os << row.testName;
+}
+
+const WayOut kWaysOut[] = {
+    {"CancelButton", [](SettingsWindow& w) { w.ui().按钮_取消->click(); }},
+    {"CloseBox", [](SettingsWindow& w) { w.close(); }},
+    {"Reject", [](SettingsWindow& w) { w.reject(); }},
+};
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     // Members are built before the body runs: settings takes StartupPrintSettings before
@@ -93,6 +110,44 @@
                                                      : ui().编辑框_打印份数;
         other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    // Opens a new window with the record the present one leaves, as the next job does.
+    void Reopen()
+    {
+        settings = window->Settings();
+        window.reset();
+        Open(false);
+    }
+
+    // The first paper whose name starts with the prefix, or -1 if there is none.
+    int PaperRow(const QString& prefix)
+    {
+        for (int i = 0; i < ui().列表框_纸张->count(); ++i)
+            if (ui().列表框_纸张->item(i)->text().startsWith(prefix))
+                return i;
+        return -1;
+    }
+
+    // Changes controls whose values reach the record only with OK; AfterTheChanges holds what OK
+    // makes of them.  The ticks and choices come first, the typed texts last.
+    void ChangeWhatOkStores()
+    {
+        ui().单选框_横向打印->click();
+        ui().选择框_打印到图片文件->click();
+        QComboBox* fitModes = ui().组合框_照片打印方式;
+        fitModes->setCurrentIndex(fitModes->findText(Q("5：按比例裁剪并布满")));
+        ui().编辑框_打印份数->setText(Q("4"));
+        ui().编辑框_宽度->setText(Q("100"));
+        ui().编辑框_高度->setText(Q("150.5"));
+        ui().编辑框_上边距->setText(Q("11"));
+        ui().编辑框_下边距->setText(Q("12.5"));
+        ui().编辑框_左边距->setText(Q("13"));
+        ui().编辑框_右边距->setText(Q("14"));
+        ui().编辑框_页脚距底端->setText(Q("6.5"));
+        ui().编辑框_行数->setText(Q("2"));
+        ui().编辑框_列数->setText(Q("4"));
+        ui().编辑框_行间距->setText(Q("25"));
     }
 
     void PressOk()
@@ -141,6 +196,42 @@
     return s;
 }
 
+// A record in which every value that ChangeWhatOkStores changes is still another one.  It comes
+// confirmed, so that leaving without OK has something to take back.
+PrintSettings BeforeTheChanges()
+{
+    PrintSettings s = ConfirmedEarlier();
+    s.orientation = 0;
+    s.photoFitMode = 0;
+    s.printToImage = 0;
+    s.confirmed = 1;
+    return s;
+}
+
+// What OK makes of the record after ChangeWhatOkStores.
+PrintSettings AfterTheChanges(PrintSettings s)
+{
+    s.defaultPrinterName = DefaultPrinterName();
+    s.orientation = 1;
+    s.printToImage = 1;
+    s.photoFitMode = 5;
+    s.copies = 4;
+    s.paperWidth = 1000;
+    s.paperHeight = 1505;
+    s.marginTop = 110;
+    s.marginBottom = 125;
+    s.marginLeft = 130;
+    s.marginRight = 140;
+    s.footerOffset = 65;
+    s.rows = 2;
+    s.columns = 4;
+    s.rowGap = 25;
+    // The window always opens with the jpg item, whatever the record asks for.
+    s.imageFormat = 2;
+    s.confirmed = 1;
+    return s;
+}
+
 // The width box shows millimetres, while the record stores 2100 for them.
 TEST_F(SettingsWindowTest, FirstOpeningStoresTheDesignedValuesInTenthsOfAMillimetre)
 {
@@ -191,6 +282,28 @@
     EXPECT_EQ(record(), expected);
 }
 
+TEST_F(SettingsWindowTest, OkStoresAllChangesTogetherAndTheNextOpeningShowsThem)
+{
+    settings = BeforeTheChanges();
+    Open(false);
+    const PrintSettings before = record();
+    ChangeWhatOkStores();
+    // Nothing is stored until OK.
+    EXPECT_EQ(record(), before);
+    PressOk();
+    EXPECT_EQ(record(), AfterTheChanges(before));
+
+    // An OK without changes in the next window keeps it all, but for the copies.
+    PrintSettings expected = record();
+    expected.copies = 1;
+    Reopen();
+    EXPECT_EQ(ui().编辑框_宽度->text(), Q("100"));
+    EXPECT_EQ(ui().编辑框_高度->text(), Q("150.5"));
+    EXPECT_EQ(ui().编辑框_页脚距底端->text(), Q("6.5"));
+    PressOk();
+    EXPECT_EQ(record(), expected);
+}
+
 // One typed value: the box's object name, the text typed, the field it lands in and the integer
 // expected there.
 struct TypedValue {
@@ -237,7 +350,11 @@
         TypedValue{"TextAfterTheNumberIgnored", "编辑框_页脚距底端", "12毫米",
                    &PrintSettings::footerOffset, 120},
         TypedValue{"NonNumericBecomesZero", "编辑框_右边距", "abc", &PrintSettings::marginRight, 0},
+        TypedValue{"BottomMarginInTenths", "编辑框_下边距", "31.5", &PrintSettings::marginBottom,
+                   315},
+        TypedValue{"HeightCutToTenths", "编辑框_高度", "296.96", &PrintSettings::paperHeight, 2969},
         TypedValue{"RowsCutToWhole", "编辑框_行数", "7.9", &PrintSettings::rows, 7},
+        TypedValue{"ColumnsCutToWhole", "编辑框_列数", "12.9", &PrintSettings::columns, 12},
         TypedValue{"GapInTenthsAsTyped", "编辑框_行间距", "15", &PrintSettings::rowGap, 15},
         TypedValue{"CopiesReadLikeAtoi", "编辑框_打印份数", "3.7份", &PrintSettings::copies, 3}),
     [](const ::testing::TestParamInfo<TypedValue>& info) {
@@ -332,13 +449,7 @@
 TEST_F(SettingsWindowTest, ChoosingAPaperWritesTheRecordAtOnceAndCancelKeepsIt)
 {
     Open();
-    // Finds the first paper whose name starts with A5, or -1 if there is none.
-    const int a5 = [&] {
-        for (int i = 0; i < ui().列表框_纸张->count(); ++i)
-            if (ui().列表框_纸张->item(i)->text().startsWith(Q("A5")))
-                return i;
-        return -1;
-    }();
+    const int a5 = PaperRow(Q("A5"));
     ASSERT_GE(a5, 0) << "no A5 form to choose";
     ui().列表框_纸张->setCurrentRow(a5);
     // Choosing a paper writes 148 x 210 mm into the record as 1480 x 2100 at once, before any OK.
@@ -378,6 +489,92 @@
     EXPECT_EQ(record().paperWidth, 2100);
     EXPECT_FALSE(ui().选择框_自定义纸张->isChecked());
 }
+
+// What the record holds after the window was left by any way but OK.
+class LeavingWithoutOkTest : public SettingsWindowTest,
+                             public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingWithoutOkTest, DropsWhatOnlyOkStores)
+{
+    settings = BeforeTheChanges();
+    Open(false);
+    PrintSettings expected = record();
+    expected.confirmed = 0;
+    ChangeWhatOkStores();
+    GetParam().leave(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(record(), expected);
+
+    // The next opening shows the values from before the changes.
+    Reopen();
+    EXPECT_EQ(ui().编辑框_宽度->text(), Q("148"));
+    EXPECT_EQ(ui().编辑框_上边距->text(), Q("20.5"));
+    EXPECT_EQ(ui().编辑框_行数->text(), Q("7"));
+    EXPECT_FALSE(ui().单选框_横向打印->isChecked());
+    EXPECT_FALSE(ui().选择框_打印到图片文件->isChecked());
+}
+
+TEST_P(LeavingWithoutOkTest, KeepsAlignmentsAndFontsStoredAsTheyWereChosen)
+{
+    settings = ConfirmedEarlier();
+    Open(false);
+    PrintSettings expected = record();
+    // One step each by keyboard: the header from right to centre, the footer from left to centre.
+    QTest::keyClick(ui().组合框_页眉对齐, Qt::Key_Up);
+    QTest::keyClick(ui().组合框_页脚对齐, Qt::Key_Down);
+    expected.headerAlign = 1;
+    expected.footerAlign = 1;
+    FontSpec chosen;
+    chosen.bold = 1;
+    chosen.size = 14;
+    chosen.name = "黑体";
+    dialogs.AnswerFontDialog(chosen);
+    QTest::mouseClick(ui().按钮_页眉字体, Qt::LeftButton);
+    // The dialog has no angle, so the header font keeps its own.
+    chosen.angle = expected.headerFont.angle;
+    expected.headerFont = chosen;
+    EXPECT_EQ(record(), expected);
+
+    GetParam().leave(*window);
+    EXPECT_FALSE(window->isVisible());
+    expected.confirmed = 0;
+    EXPECT_EQ(record(), expected);
+}
+
+TEST_P(LeavingWithoutOkTest, KeepsAChosenPaperButNotTheWidthTypedOverIt)
+{
+    Open(false);
+    const int a5 = PaperRow(Q("A5"));
+    ASSERT_GE(a5, 0) << "no A5 form to choose";
+    ui().列表框_纸张->setCurrentRow(a5);
+    ui().编辑框_宽度->setText(Q("100"));
+    GetParam().leave(*window);
+    EXPECT_EQ(record().paperWidth, 1480);
+    EXPECT_EQ(record().paperHeight, 2100);
+    EXPECT_EQ(record().confirmed, 0);
+}
+
+TEST_P(LeavingWithoutOkTest, AFirstOpeningStaysAFirstOpening)
+{
+    Open(false);
+    QComboBox* printers = ui().组合框_打印机列表;
+    const QString preselected = printers->currentText();
+    printers->setCurrentIndex(printers->count() - 1);
+    ui().编辑框_宽度->setText(Q("100"));
+    GetParam().leave(*window);
+    // The printer name stays empty until the settings were confirmed once.
+    EXPECT_TRUE(record().printerName.empty());
+    EXPECT_EQ(record().confirmed, 0);
+
+    Reopen();
+    EXPECT_EQ(ui().组合框_打印机列表->currentText(), preselected);
+    EXPECT_EQ(ui().编辑框_宽度->text(), Q("210"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsWindow, LeavingWithoutOkTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.testName);
+                         });
 
 // The designed lists hold every item text beside an arrow button when drawn
 // with the designed font (the 48-pixel alignment lists their "左对齐"), at
@@ -444,13 +641,13 @@
 TEST_P(BadPaperTest, OkWarnsAndKeepsTheWindowOpenWithNothingStored)
 {
     const BadPaper& row = GetParam();
-    settings = ConfirmedEarlier();
+    settings = BeforeTheChanges();
     Open();
     const PrintSettings before = record();
+    // The other changes are valid, yet the refused OK stores them no more than the sizes.
+    ChangeWhatOkStores();
     ui().编辑框_宽度->setText(Q(row.width));
     ui().编辑框_高度->setText(Q(row.height));
-    // The copies value is valid, yet the refused OK stores it no more than the sizes.
-    ui().编辑框_打印份数->setText(Q("4"));
     PressOk();
 
     ASSERT_EQ(dialogs.Requests().size(), 1u);
@@ -468,6 +665,11 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(record().paperWidth, 2100);
     EXPECT_EQ(record().copies, 4);
+    // The changes made before the refusal are stored with it.
+    PrintSettings expected = AfterTheChanges(before);
+    expected.paperWidth = 2100;
+    expected.paperHeight = 2970;
+    EXPECT_EQ(record(), expected);
     EXPECT_EQ(record().confirmed, 1);
 }
 
@@ -540,22 +742,21 @@
     QTimer::singleShot(0, [&] {
         busy = window->PreviewBusy();
         ui().编辑框_打印份数->setText(Q("2"));
-        ui().按钮_确定->click();
-        // The first OK confirms and stores the copies but leaves the window shown.
-        note();
-        ui().按钮_取消->click();
-        note();
-        ui().按钮_确定->click();
-        // After the last OK, close leaves the window shown and the record unconfirmed.
-        window->close();
-        note();
+        // Each OK confirms and each way out takes that back; the window stays shown throughout.
+        for (const WayOut& way : kWaysOut) {
+            ui().按钮_确定->click();
+            note();
+            way.leave(*window);
+            note();
+        }
     });
     ui().选择框_实时预览->setChecked(true);
     window->RedrawPreview();
     ASSERT_TRUE(busy);
     EXPECT_EQ(record().copies, 2);
     EXPECT_EQ(visibleAndConfirmed,
-              (std::vector<std::pair<bool, int>>{{true, 1}, {true, 0}, {true, 0}}));
+              (std::vector<std::pair<bool, int>>{
+                  {true, 1}, {true, 0}, {true, 1}, {true, 0}, {true, 1}, {true, 0}}));
 
     // Once the redraw has returned, OK hides the window and confirms.
     EXPECT_FALSE(window->PreviewBusy());
